Loading a position from an identity array has two holes. An array that puts one identity on two squares is accepted, although a position can record only one square per identity, so the board and the piece squares disagree afterwards. Loading a position from its own board reports success but leaves it with an empty board. Please make the first case fail with the position unchanged, and the second keep the position intact. Loading also walks the board more often than needed, and FEN reading goes through a packed code per square. Please simplify both, along with the mirror and rotate loads, with otherwise unchanged results and piece numbering.

SetFromBoard is where a placement enters the class: FEN text, mirrored boards and rotated boards all end in it. It is meant to validate, so whatever it lets through is trusted afterwards. I therefore start from what it actually checks, and then look at the code that feeds it.

For each occupied playable square, the present loop checks that the identity lies in 1 to 32 and that CanStand allows the piece there. It writes the square into found[id] without looking at whether found[id] is already set. A second occurrence of the same identity simply overwrites the first. The function then copies the whole array into Board, so Board holds the identity twice while PieceSquare knows only the later square.

Take an array with identity 1, a red chariot, on row 12 column 3 and again on row 12 column 11. Today found[1] is first (12, 3) and then (12, 11), both squares pass CanStand, and the function returns 1. Board has a chariot on both squares, RowBits[12] has bits 3 and 11 set, and PieceSquare[1] names only column 11. Code that goes by PieceSquare probably never sees the chariot on column 3, while the masks still count it as a blocker. With the check I want, the walk stops at column 11 because found[1] is no longer none, and the function returns 0 before any member is touched.

The second hole is about the order of writes. After validation the function calls Clear and only then copies from the board argument. If that argument is the position's own Board, Clear has just emptied the source. The copy then moves zeros onto themselves, PieceSquare is filled from found, and the mask loop finds no occupied square. For the start position this means 32 recorded piece squares over an empty Board with empty masks, and a return value of 1. If a FEN is requested in the same call, it describes an empty board.

I know of no caller that passes a position's own board. The view code loads from a different position's Board after mirroring, which is safe. Still, Board is a public member and asking for the FEN of a position through this function is a natural thing to write, so I prefer that it works rather than leaving a trap behind a success code.

Both holes go away if validation gathers everything the position needs into locals. I keep found, add local rowBits and colBits, and fill all three in the same visit to a piece. Once the walk succeeds, each member is overwritten in full: Board from the argument, the other three from the locals. Clear is then unnecessary here, because no stale entry can survive a complete copy. For Board I use memmove, since source and destination may be the same memory and memcpy does not permit overlap.

An alternative is to keep the two loops and copy the incoming array to a temporary first. That solves the self-load but adds a third pass over the data and keeps the duplicated nested loops. Another is to return early when the argument equals Board, but then the FEN output would need its own handling. Building the result first and storing it last is simpler, and the rule that a failed load leaves the position unchanged is easy to see in the code.

The nested loop over playable rows and columns with a test for an empty square appears twice in SetFromBoard and once each in MirrorInto and RotateInto. I put that walk into one file-local template, ForEachPiece, which calls a visitor with identity, row and column in reading order. The visitor returns a bool so that validation can stop at the first bad square. The two transformations always return true and ignore the overall result, which is a small price for having a single walk.

In MirrorInto and RotateInto the target square is computed with 14 - c and 15 - r. The pieces header already has MirrorCol and MirrorRow for exactly these reflections: column 3 maps to 11 and row 3 maps to 12, as the arithmetic does. I use the tables, so the geometry lives beside the other board constants. Both functions still build a local board before loading the target, so mirroring a position into itself remains safe.

SetFromFen has a different awkwardness. It stores kind * 2 + side + 1 per square, and later unpacks that number in the number lambda and again in PieceSideOfLetter. Two scans of all 256 squares then hand out identities, one forwards for black and one backwards for red. The packing exists only to carry kind and side from the parsing loop to those scans.

The parsing loop already meets squares in ascending order, because the column only grows within a row and the row only grows at a slash. So I can record the squares directly per kind and side, in the order they are read. Black's i-th piece gets the first identity of its range plus i. Red is numbered from the other end, so its i-th piece gets the first identity plus count - 1 - i. This removes the packed code, the helper that decodes it and both scans.

A red back rank containing R7R shows that the numbering holds. The chariots stand on squares 195 and 203. Today the backward scan reaches 203 first and gives it identity 1, then gives 195 identity 2. In the new form the recorded squares are 195 and 203 with a count of 2, so 195 gets 1 + 1, which is 2, and 203 gets 1. For black chariots on row 3, squares 51 and 59, both forms give 17 and 18.

The piece limit has to be checked before a square is stored, because the list per kind and side has room for only five entries, the number of pawns. The present code increments first and compares with greater-than; I compare the current count with the size of the identity range and return 0 when they are equal. The same piece is refused as before: the sixth pawn, the third chariot or the second king. That return still comes before redToMove is written, and a board that SetFromBoard refuses still fails after redToMove is written. I leave the parser's treatment of digits and slashes alone, since accepting or refusing other row shapes is a separate question.

Tests should pin the duplicate case by loading such an array into a start position, expecting 0 and the same placement as before. A self-load should return 1, keep the placement and write the usual start FEN. For numbering, the start FEN should still give the same placement as a new position, and a FEN with fewer pieces than the full set, such as one red chariot and two red pawns, should give identity 1 to the chariot and 12 and 11 to the pawns in reading order. Mirroring twice and rotating twice should each return the original placement.

@@ -2,6 +2,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Calls visit(id, row, col) for the occupied playable squares in reading order
+// (top row first, left to right) until visit returns false. The result is
+// false when the walk was stopped that way.
+template <typename Visit>
+bool ForEachPiece(const int32_t* board, Visit visit) {
+  for (int r = ROW_TOP; r <= ROW_BOTTOM; ++r) {
+    for (int c = COL_LEFT; c <= COL_RIGHT; ++c) {
+      const int id = board[SquareOf(r, c)];
+      if (id != 0 && !visit(id, r, c)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 CPosition::CPosition() {
   Clear();
@@ -23,26 +39,24 @@
 }
 
 int CPosition::SetFromBoard(const int32_t* board, int redToMove, char* fen) {
+  // Everything is gathered here first, so a refused board changes nothing.
   CSquare found[48] {};
-  for (int r = ROW_TOP; r <= ROW_BOTTOM; ++r) {
-    for (int c = COL_LEFT; c <= COL_RIGHT; ++c) {
-      const int id = board[SquareOf(r, c)];
-      if (id == 0) continue;
-      if (id < 1 || id > 32) return 0;
-      found[id] = CSquare {r, c};
-      if (!CanStand[PieceKind[id]][PieceSide[id]][SquareOf(r, c)]) return 0;
-    }
-  }
-  Clear();
-  std::memcpy(Board, board, sizeof Board);
-  for (int id = 1; id <= 32; ++id) PieceSquare[id] = found[id];
-  for (int r = ROW_TOP; r <= ROW_BOTTOM; ++r) {
-    for (int c = COL_LEFT; c <= COL_RIGHT; ++c) {
-      if (Board[SquareOf(r, c)] == 0) continue;
-      RowBits[r] |= Bit[c];
-      ColBits[c] |= Bit[r];
-    }
-  }
+  uint32_t rowBits[16] {};
+  uint32_t colBits[16] {};
+  const bool valid = ForEachPiece(board, [&](int id, int r, int c) {
+    if (id < 1 || id > 32) return false;
+    if (!found[id].IsNone()) return false;  // one identity on two squares
+    if (!CanStand[PieceKind[id]][PieceSide[id]][SquareOf(r, c)]) return false;
+    found[id] = CSquare {r, c};
+    rowBits[r] |= Bit[c];
+    colBits[c] |= Bit[r];
+    return true;
+  });
+  if (!valid) return 0;
+  std::memmove(Board, board, sizeof Board);  // board may be this very Board
+  std::memcpy(static_cast<void*>(PieceSquare), found, sizeof PieceSquare);
+  std::memcpy(RowBits, rowBits, sizeof RowBits);
+  std::memcpy(ColBits, colBits, sizeof ColBits);
   if (fen) WriteFen(redToMove, fen);
   return 1;
 }
@@ -89,8 +103,8 @@
   }
 }
 
-// The side recorded in SetFromFen's letter board (NO_SIDE when empty).
-int PieceSideOfLetter(int32_t letter) { return letter == 0 ? NO_SIDE : (letter - 1) % 2; }
+// The most pieces of one kind that a side can have: its five pawns.
+constexpr int MAX_OF_KIND = 5;
 }  // namespace
 
 // Like pieces are numbered as in the start position: each side from its own
@@ -99,7 +113,7 @@
 // to left). The start FEN thus gives exactly the start position's identities,
 // and a game loaded from a file names the same pieces as one begun new.
 int CPosition::SetFromFen(const char* text, int& redToMove) {
-  int32_t letters[256] {};  // kind * 2 + side + 1 per square, 0 when empty
+  int squares[8][2][MAX_OF_KIND] {};  // per kind and side, in reading order
   int pieceCount[8][2] {};
   int row = ROW_TOP, col = COL_LEFT;
   const char* p = text;
@@ -120,26 +134,24 @@
       continue;
     }
     // A sixth pawn, a third chariot, a second king... of one side.
-    if (++pieceCount[kind][side] > KindIdRange[kind][side][1] - KindIdRange[kind][side][0] + 1) return 0;
-    letters[SquareOf(row, col)] = kind * 2 + side + 1;
+    int& count = pieceCount[kind][side];
+    if (count == KindIdRange[kind][side][1] - KindIdRange[kind][side][0] + 1) return 0;
+    squares[kind][side][count++] = SquareOf(row, col);
     ++col;
   }
   while (*p == ' ') ++p;
   redToMove = (*p == 'b' || *p == 'B') ? 0 : 1;
 
   int32_t board[256] {};
-  int nextId[8][2] {};
-  for (int kind = 1; kind <= 7; ++kind)
-    for (int side = RED; side <= BLACK; ++side) nextId[kind][side] = KindIdRange[kind][side][0];
-  auto number = [&](int square) {
-    if (letters[square] == 0) return;
-    const int kind = (letters[square] - 1) / 2, side = (letters[square] - 1) % 2;
-    board[square] = nextId[kind][side]++;
-  };
-  for (int square = 0; square < 256; ++square)
-    if (PieceSideOfLetter(letters[square]) == BLACK) number(square);
-  for (int square = 255; square >= 0; --square)
-    if (PieceSideOfLetter(letters[square]) == RED) number(square);
+  for (int kind = 1; kind <= 7; ++kind) {
+    for (int side = RED; side <= BLACK; ++side) {
+      const int firstId = KindIdRange[kind][side][0];
+      const int count = pieceCount[kind][side];
+      // Black counts up in reading order, red down.
+      for (int i = 0; i < count; ++i)
+        board[squares[kind][side][i]] = firstId + (side == BLACK ? i : count - 1 - i);
+    }
+  }
   return SetFromBoard(board, redToMove, nullptr);
 }
 
@@ -153,18 +165,19 @@
 
 int CPosition::MirrorInto(CPosition& target) const {
   int32_t board[256] {};
-  for (int r = ROW_TOP; r <= ROW_BOTTOM; ++r)
-    for (int c = COL_LEFT; c <= COL_RIGHT; ++c)
-      if (const int id = Board[SquareOf(r, c)]; id != 0) board[SquareOf(r, 14 - c)] = MirrorPiece[id];
+  ForEachPiece(Board, [&](int id, int r, int c) {
+    board[SquareOf(r, MirrorCol[c])] = MirrorPiece[id];
+    return true;
+  });
   return target.SetFromBoard(board, 1, nullptr);
 }
 
 int CPosition::RotateInto(CPosition& target) const {
   int32_t board[256] {};
-  for (int r = ROW_TOP; r <= ROW_BOTTOM; ++r)
-    for (int c = COL_LEFT; c <= COL_RIGHT; ++c)
-      if (const int id = Board[SquareOf(r, c)]; id != 0)
-        board[SquareOf(15 - r, 14 - c)] = SwapColourPiece[id];
+  ForEachPiece(Board, [&](int id, int r, int c) {
+    board[SquareOf(MirrorRow[r], MirrorCol[c])] = SwapColourPiece[id];
+    return true;
+  });
   return target.SetFromBoard(board, 1, nullptr);
 }
 
